The slider tests barely cover directions other than left to right. The helper always builds a flat 200 × 20 slider in the default direction, and the keyboard table has no TopToBottom row and no Up key. A mistake in how an upright or reversed slider reads a click, draws its fill or answers the arrow keys could go unnoticed. Please cover clicking in all four directions, including where the fill and handle end up. Also cover Up and Down on upright sliders, and check that the selection can leave an upright slider sideways. Existing checks should stay as they are.

MakeSlider takes no arguments. It always produces a control 200 wide and 20 high, and it never sets a direction, so whatever uses it starts with Slider's default, LeftToRight. The keyboard table in the navigation test does vary the direction, but its only upright row is BottomToTop with Down, expecting 9. TopToBottom does not occur there, and neither does the Up key.

That matters because direction affects several things at once: which axis of the pointer position counts, which end is the minimum, which end the fill grows from, and which arrow key adds to the value. A sign error in the reversed vertical case would pass every row of the present table. Slider's contract says that the fill's anchors span the filled part and that the handle's anchors sit at the value, so the expected results can be worked out without relying on internals.

For the pointer I want one slider that works on both axes. At 200 × 20 an upright slider has only 20 units of travel, and the handle is itself 20 high, so a click would almost always land on the handle instead of the track. Letting MakeSlider accept a size, with 200 × 20 as the default, solves this: existing calls get what they get today, and the new test can ask for a 200 × 200 square. The alternative is to build a separate slider for each direction, but those would overlap at the centre and need hiding between cases, which only adds setup.

On the 800 × 600 screen the square covers x 300 to 500 and y 200 to 400. I click at (350, 240), which is 0.25 from the left and 0.2 from the bottom. The two fractions differ on purpose, so that reading the wrong axis gives a wrong number. LeftToRight must give 0.25 and RightToLeft 0.75, while BottomToTop must give 0.2 and TopToBottom 0.8. The handle has to end up under the pointer in each case, at 0.25 or 0.2 along its axis. The fill runs from 0 to that point in the forward directions and from that point to 1 in the reversed ones.

Reusing one slider means that each case starts where the last one finished, with the handle close to the clicked point. I therefore set the direction and then put the value back to 0 without notifying, which sends the handle to one end. The nearest it gets to the click is at the bottom, where it reaches y 210, still clear of 240. Clearing the recorded values before the click also lets the test require exactly one change event per click.

For the keys, I keep the starting value of 10 in a range of 0 to 20. BottomToTop with whole numbers and Up must give 11. TopToBottom without whole numbers steps by 2, so Up must give 8 and Down must give 12. With the present rows, a TopToBottom slider that moved the wrong way would never be noticed; with the new ones, Down giving 8 instead of 12 fails at once. The Up rows also have a real neighbour in the button named above, so they show that an upright slider keeps the key even when there is somewhere to go.

The flat slider has no such neighbour on its right, and nothing shows that the selection can leave an upright slider sideways. A second button, beside, at x 250 serves both needs. The existing Right rows now have a button they must not move to, and after the table an upright slider must pass Right on to it. The button sits level with the slider, so it should not compete with above when Up is pressed on the flat one.

The comment about the handle's anchor being a fraction of the slider's width stops being accurate once an upright slider uses the helper, so it has to mention the height as well. I compare values and anchors with the 1e-4 tolerance used for slider values elsewhere in these tests, because subtracting from 1 in the reversed directions need not give exact floats.

@@ -146,13 +146,13 @@
 
 class SliderTest : public UiEventTest {
 protected:
-    // A 200 × 20 slider at the centre with a fill and a handle area.
-    Slider* MakeSlider() {
+    // A slider at the centre with a fill and a handle area, 200 × 20 unless another size is given.
+    Slider* MakeSlider(Vector2 size = {200, 20}) {
         Canvas* canvas = MakeRaycastCanvas();
-        auto* slider = Make<Slider>("slider", *canvas, {200, 20});
+        auto* slider = Make<Slider>("slider", *canvas, size);
         slider->gameObject().AddComponent<Image>();
         // The area stretches over the slider, so the handle's anchor inside it is a fraction of
-        // the slider's width.
+        // the slider's width, or of its height when the slider is upright.
         RectTransform* area = MakeRect("handle area", *slider, {0, 0});
         area->SetAnchorMin({0, 0});
         area->SetAnchorMax({1, 1});
@@ -213,6 +213,39 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(SliderTest, DirectionSetsTheAxisAndTheMinimumEnd) {
+    // A square has the same travel on both axes. It covers x 300 to 500 and y 200 to 400.
+    Slider* slider = MakeSlider({200, 200});
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float value, fillFrom, fillTo;
+    };
+    // Every case clicks the same point, 0.25 from the left and 0.2 from the bottom; the fractions
+    // differ so that reading the wrong axis shows.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, 0.25f, 0.0f, 0.25f},
+        {Slider::Direction::RightToLeft, false, 0.75f, 0.25f, 1.0f},
+        {Slider::Direction::BottomToTop, true, 0.2f, 0.0f, 0.2f},
+        {Slider::Direction::TopToBottom, true, 0.8f, 0.2f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        const auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        slider->SetDirection(c.direction);
+        // Sends the handle to an end, away from the point, so the click lands on the track.
+        slider->SetValueWithoutNotify(0.0f);
+        values.clear();
+        ClickAt({350, 240});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+        EXPECT_EQ(values.size(), 1u);
+        // Whatever the direction, the handle ends up under the pointer.
+        EXPECT_NEAR(along(slider->handleRect()->anchorMin()), along({0.25f, 0.2f}), 1e-4f);
+        EXPECT_NEAR(along(slider->fillRect()->anchorMin()), c.fillFrom, 1e-4f);
+        EXPECT_NEAR(along(slider->fillRect()->anchorMax()), c.fillTo, 1e-4f);
+    }
+}
+
 using ToggleTest = UiEventTest;
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndEventsOnlyOnChange) {
@@ -394,6 +427,7 @@
     auto* above = Make<Button>("above", *canvas, {100, 40}, {0, 100});
     auto* slider = Make<Slider>("slider", *canvas, {200, 20});
     (void)above;
+    Make<Button>("beside", *canvas, {100, 40}, {250, 0});
     struct Case {
         Slider::Direction direction;
         bool wholeNumbers;
@@ -406,6 +440,9 @@
         {Slider::Direction::LeftToRight, false, UIKey::Left, 8.0f},
         {Slider::Direction::RightToLeft, false, UIKey::Right, 8.0f},
         {Slider::Direction::LeftToRight, true, UIKey::Right, 11.0f},
+        {Slider::Direction::BottomToTop, true, UIKey::Up, 11.0f},
+        {Slider::Direction::TopToBottom, false, UIKey::Up, 8.0f},
+        {Slider::Direction::TopToBottom, false, UIKey::Down, 12.0f},
         {Slider::Direction::BottomToTop, true, UIKey::Down, 9.0f},
     };
     for (const Case& c : cases) {
@@ -429,6 +466,11 @@
     slider->SetDirection(Slider::Direction::LeftToRight);
     Press(UIKey::Up);
     EXPECT_EQ(Selected(), "above") << "across its axis the selection moves on";
+    // Upright again, the slider passes Right on instead.
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    events->SetSelectedGameObject(&slider->gameObject());
+    Press(UIKey::Right);
+    EXPECT_EQ(Selected(), "beside") << "an upright slider is left sideways";
 }
 
 } // namespace
